SendBookkeeping::assign should answer false when the teacher already has a row in the year-session. Today, if another program stores his row for the same mode at the same moment without locking his role row, the office gets a duplicate-entry error instead. Treat that as already assigned, provided the row really is there. A duplicate refusal with no such row must still be raised.

When an assignment is refused, the handler in assign asks only one question, isConcurrentChange(e), and rethrows everything else. That covers two offices that both run kLockTeacher: the second one meets the first on the role row, gets an update conflict, and the count in kTeacherRows then shows whether the teacher was taken. It does not cover a writer that stores a row without touching the role row. There is no conflict on TAnaCag in that case, and the refusal comes from the key of TAai_AnaAppInvio.

The insert's own presence test cannot prevent this. A transaction sees only what was committed before it began, so a row committed just afterwards is missed and the insert goes ahead. The table's key probably covers teacher and mode together, so it refuses a second row for the same mode, and engineerrors.h already distinguishes that refusal as isDuplicateEntry. The header promises false when another office has assigned the teacher in the meantime, so an exception here breaks the contract over a difference in timing.

I let both refusals reach the same count and leave the decision to it. Returning false directly on a duplicate entry would be shorter, but it would be wrong: the refusal says that some key is taken, not which one. A clash on iAaiId, for example, would be reported as "already assigned" while the teacher has no row at all. Counting by iAnaCagId and iAnsSesDwgId answers the question that assign is really asked. Trying the insert again would also work, but it would draw another key to learn what one select already tells.

Take teacher 957, mode 5 and session 39, with another program committing that same row after our transaction has begun. Under the present condition isConcurrentChange(e) is false, so the duplicate-entry exception goes to the caller. With the wider condition the count runs, rows becomes 1, and assign returns false. If the refusal comes from a different key and the teacher has no row in session 39, rows stays 0 and the same exception is raised as today. Refusals of any other kind are still rethrown before the count.

The count only helps when it runs in a new transaction. The header already asks callers to run assign outside a transaction of their own; inside one, the count would use the old snapshot, find nothing and rethrow, which is the safe outcome. The comment on kTeacherRows says it serves concurrent changes only, so it has to change too. A test should store the same teacher, mode and session from a second connection after assign has begun, without updating TAnaCag, and expect false and a single row. A second test should provoke a duplicate iAaiId for a teacher without a row and expect the exception.

@@ -37,7 +37,8 @@
 // waits for the first's save. A write, so that a wait behind another program is guarded as
 // every write's is.
 const char kLockTeacher[] = "UPDATE TAnaCag SET iAnaCagId = iAnaCagId WHERE iAnaCagId = :iAnaCagId";
-// Used only after a concurrent-change error, to see whether another office's row now exists.
+// Used only after a concurrent-change or a duplicate-entry error, to see whether a row stored by
+// another office or program now exists.
 const char kTeacherRows[] = "SELECT COUNT(*) FROM TAai_AnaAppInvio WHERE iAnaCagId = :iAnaCagId "
                             "AND iAnsSesDwgId = :iAnsSesDwgId";
 const char kUnassignMode[] =
@@ -115,13 +116,18 @@
         scope.Commit();
         return inserted > 0;
     } catch (const EVxException &e) {
-        // The role row changed by another office at this very moment: when it assigned him, its
-        // row, committed after this transaction began, is seen by a new one.
-        if (!isConcurrentChange(e))
+        // Two refusals may mean that he was assigned after this transaction began, by a row its
+        // presence test could not see. An office that takes the lock changes his role row: a
+        // concurrent change. A program that does not take it leaves the role row alone, and its
+        // row of the same mode is met only by the table's key: a duplicate entry.
+        const bool roleRowChanged = isConcurrentChange(e);
+        const bool keyTaken = isDuplicateEntry(e);
+        if (!roleRowChanged && !keyTaken)
             throw;
-        // A fresh query counts the teacher's rows. Zero means the conflict was not a rival
-        // assignment and the error is rethrown. Otherwise he is already assigned and the result is
-        // false.
+        // Neither refusal proves it: the role row may have changed for another reason, and the key
+        // taken may be another one. A fresh query, which sees what was committed meanwhile, counts
+        // the teacher's rows in the year-session. With none the error is rethrown. Otherwise he is
+        // already assigned and the result is false.
         int rows = 0;
         VxEachRow(m_db, QString::fromLatin1(kTeacherRows), values,
                   [&rows](const QSqlQuery &q, const QSqlRecord &) { rows = q.value(0).toInt(); });
